When the carried-state tests find that a warmed-up frame differs from the played show's, or that a shared texture's parameters differ, the failure output is of little help. A frame mismatch prints the first few bytes of two large images, and a parameter mismatch prints nested lists of decimal GL constants. For these equality checks, a failure should say how many pixels differ, where in the frame they lie and what one of them looks like, or which texture has which wrong parameter and what it should be. What passes or fails must not change.

The equality checks on frames compare two `image` values with `EXPECT_EQ`. An `image` is a `std::vector<unsigned char>` of a whole frame, so at 640 x 480 each side is 921600 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here covers the ten leftmost pixels of the top row and part of the eleventh. The verdict is right, but the report almost never contains the bytes that differ.

One example shows the gap. Suppose the fresh and the played frame differ only in the pixel at x 320, y 240. Its bytes start at index (240 x 640 + 320) x 3, which is 461760, so the present check fails and prints two identical-looking prefixes. Whoever reads the log learns that something is different and has to write extra code to find out what.

The parameter check has a milder form of the same problem. `shared_parameters` returns one array of four `GLint` values per texture, and a mismatch prints all of them as nested decimal lists. If `tex_3dstylee` has a linear minification filter where the played show has nearest, the output shows 9729 on one side and 9728 on the other, in the first place of the fourth array. To read it, one needs the order of the textures, the order of the queries in `parameters_of` and the numeric values of the GL constants.

For frames I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`, because the message then comes from the comparison itself. `matrix_is` in the GL test support header already works this way, so the pattern is familiar. That header also has `changed_pixels`, which returns the numbers of the differing pixels in ascending order, so I don't need a second pixel loop. For the example above, `same_frame` says that 1 of 307200 pixels differs, gives x 320 to 320 and y 240 to 240 as the range, and shows that pixel's two colours.

The range matters as much as the count. A difference confined to a small rectangle suggests one object or overlay, while one that spans the frame suggests a full-screen pass or a wrong texture. Since the pixel numbers ascend, the first and last give the top and bottom rows directly, and only the left and right limits need a loop. The colours go through `std::to_string`, because streaming an `unsigned char` would print it as a character.

`changed_pixels` walks the first image and indexes the second with the same offsets, so it needs images of equal size. `played` is a static that starts out empty and is filled during the suite's set-up, so a mistake there could leave it empty. `same_frame` therefore reports unequal sizes before it looks at pixels. Equality is tested first of all, which means a passing check still costs just one vector comparison, and the list of changed pixels cannot be empty when its front is read.

For parameters, the names have to stay in step with the values. I put the five textures into one table of name and handle address, and `shared_parameters` iterates over that table in the order it uses today. The table holds addresses because the handles are globals that only receive their values when the assets load, after static initialisation. With a separate list of names beside the existing loop, a texture added to one and not the other would mislabel the report.

`same_parameters` then adds one line for each value that differs. The earlier example becomes "tex_3dstylee: minification filter GL_LINEAR, want GL_NEAREST", and equal values are left out. I translate the two plain filters and the two wrap modes `GL_REPEAT` and `GL_CLAMP`. Any other value falls back to its number, so an unexpected mipmap filter is still reported. Both lists come from `shared_parameters`, so they have the same length and can be indexed together.

Argument order needs some care because the messages say "want". In the scene 13 check the fresh frame is the result under test and the played frame is the reference, so the call is `same_frame(fresh, played)`, although the present `EXPECT_EQ` names them the other way round. The scene 6 check and the parameter check already put the warmed-up state first. The `EXPECT_NE` that shows the quarter pattern alone is not enough stays as it is: when it fails the images are identical, and there is no differing pixel to describe.

The set of passing and failing runs stays the same, since both predicates succeed exactly when the `==` behind the present `EXPECT_EQ` holds. No new test case is needed for that. The messages are worth checking once by hand, by temporarily altering one byte of a frame and one filter and reading the output. The additions use `std::min`, `std::max` and `std::string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -7,10 +7,12 @@
 #include "show/timeline.h"
 #include "show/warm_up.h"
 #include "tests/support/gl_test.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Every texture's parameters as the texture library leaves them at start-up, and its binding:
@@ -32,10 +34,63 @@
     return {texture_parameter(texture, GL_TEXTURE_MIN_FILTER), texture_parameter(texture, GL_TEXTURE_MAG_FILTER),
             texture_parameter(texture, GL_TEXTURE_WRAP_S), texture_parameter(texture, GL_TEXTURE_WRAP_T)};
 }
+// The textures whose parameters are compared, with the names a failure gives them.
+struct shared_texture { const char *name; const GLuint *texture; };
+static const shared_texture shared_textures[] = {
+    {"noise_texture", &noise_texture}, {"glow_texture", &glow_texture}, {"plasma_texture", &plasma_texture},
+    {"tex_3dstylee", &tex_3dstylee},   {"tex_text1", &tex_text1},
+};
 static std::vector<parameters> shared_parameters() {
     std::vector<parameters> all;
-    for (GLuint t : {noise_texture, glow_texture, plasma_texture, tex_3dstylee, tex_text1}) all.push_back(parameters_of(t));
+    for (const shared_texture &s : shared_textures) all.push_back(parameters_of(*s.texture));
     return all;
+}
+
+static std::string parameter_value_name(GLint value) {
+    switch (value) {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP: return "GL_CLAMP";
+    }
+    return std::to_string(value);
+}
+
+// Whether two results of shared_parameters are equal; if not, a line for each value that differs.
+static testing::AssertionResult same_parameters(const std::vector<parameters> &got, const std::vector<parameters> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    // In the order of parameters_of.
+    static const char *const kinds[] = {"minification filter", "magnification filter", "wrap in s", "wrap in t"};
+    testing::AssertionResult differ = testing::AssertionFailure();
+    for (size_t i = 0; i < std::size(shared_textures); i++)
+        for (size_t k = 0; k < std::size(kinds); k++)
+            if (got[i][k] != want[i][k])
+                differ << "\n  " << shared_textures[i].name << ": " << kinds[k] << " "
+                       << parameter_value_name(got[i][k]) << ", want " << parameter_value_name(want[i][k]);
+    return differ;
+}
+
+// Whether two frames are equal; if not, how many pixels differ, the rectangle they lie in and
+// the first of them, (0, 0) being the top left.
+static testing::AssertionResult same_frame(const image &got, const image &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "the frame has " << got.size() << " bytes, want " << want.size();
+    const std::vector<int> changed = changed_pixels(got, want);
+    const int first = changed.front();
+    int left = frame_width - 1, right = 0;
+    for (int p : changed) {
+        left = std::min(left, p % frame_width);
+        right = std::max(right, p % frame_width);
+    }
+    auto colour = [first](const image &rgb) {
+        return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) + ", " +
+               std::to_string(rgb[first * 3 + 2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << changed.size() << " of " << got.size() / 3 << " pixels differ, x " << left << " to " << right << ", y "
+           << first / frame_width << " to " << changed.back() / frame_width << "; the first, at (" << first % frame_width
+           << ", " << first / frame_width << "), is " << colour(got) << ", want " << colour(want);
 }
 
 // The 60 fps frames of the quarter pattern before time.
@@ -88,7 +143,7 @@
 
 TEST_F(carried_state, scene_13_from_a_fresh_start_equals_the_played_show) {
     EXPECT_EQ(fresh_filter, GL_NEAREST);
-    EXPECT_EQ(played, fresh);
+    EXPECT_TRUE(same_frame(fresh, played));
 
     // The quarter pattern alone does not bring it about: the picture then differs.
     restore_loaded_parameters();
@@ -103,7 +158,7 @@
     for (size_t i = 0; i < played_parameters.size(); i++) {
         restore_loaded_parameters();
         warm_up_to(parameter_times[i]);
-        EXPECT_EQ(shared_parameters(), played_parameters[i]) << "at " << parameter_times[i];
+        EXPECT_TRUE(same_parameters(shared_parameters(), played_parameters[i])) << "at " << parameter_times[i];
     }
 }
 
@@ -143,5 +198,5 @@
 
     draw_frame_saved(16.5f);  // the texture now holds a mirror copy
     warm_up_to(opening);
-    EXPECT_EQ(render_at(opening), played);
-}
+    EXPECT_TRUE(same_frame(render_at(opening), played));
+}
